The search index tests say too little about searches that fill two or three fields at once. Those are the searches where the index can wrongly treat words from different rubrics, addresses or phones of one card as a single match. Please cover such combinations on the small edge town and on the generated towns, with pieces taken from one card and from several. The tests should also check the index's own answer: ascending card ids, no found card left out, and exactly the found cards whenever it claims to decide alone. The existing checks stay.

The core of these tests is compare. It runs each search once without the index and once with it, then expects equal card lists and expects narrowed to agree with narrowable. That is a sound differential test, but it can only be as good as the criteria fed to it, and it looks at the index only through the statement built from its answer. Both limits matter for the same risk, which is a search with several criteria.

The risk comes from how the index is allowed to answer. TSearchIndex::Decides may say that the candidates are already the result, and then the statement no longer compares the rows. This is only right when no group needs two values of one join row that the index holds apart. With a single criterion that rule is hardly strained. With a rubric and a phone, or a street and a phone, it is the whole question.

The end of the edge case list shows the gap on a small scale. Its last entries are a phone alone, a rubric alone and a title alone. The generated towns get their searches from generatedCases, which probably combines criteria only in a few fixed pairings. The loop over those towns then asserts only that more than 50 searches found cards. It does not ask whether the index decided any of them.

For the edge town I add combinations by hand, because there I can choose words that belong to one card but to different rows of it. Two words for Topic, a rubric with a phone, and the street Мира with the phone 111111 are of this kind. Beside them stand the friendlier forms, such as Ленина with the same phone. I do not write down which cards each search must find. The comparison with the full scan is the expectation, as it is for the other entries.

For the generated towns I write combinedCases as a separate function instead of adding branches to generatedCases. Changing the existing generator would shift its random sequence and so replace every search that the tests run today. A second generator leaves those searches alone and makes the purpose of the new ones plain. It takes the same seed as the town, so a failing search can be produced again.

Each combined search tries two or three criteria and is kept only when at least two of them end up with text. A criterion that already has text is skipped when it is drawn again, and a card without a rubric, phone, site or e-mail gives an empty text that is not counted. The outer loop simply draws again in that case, so a card with few texts cannot hold it up.

About two searches in three take every piece from one card, and the rest move to another card for each further criterion. The first sort mostly finds something, while the second mostly asks for words that no card holds together. Even with one card the street and the phone may come from different addresses, since textOf draws an address on each call. That is intended, because it produces the cross-row searches I am after.

The number of searches that find cards needs a cautious floor. The function retyped sometimes exchanges "е" and "ё", which can stop a piece from matching its own card, and an address mix-up can do the same. Out of 120 searches I therefore require only more than 20 to find cards. I also require decidedRuns to grow during the combined run. Otherwise an index that decided none of these searches would pass this run, and the shortcut would go untested on them.

The second half of the work is to question the index directly. The new expectCandidates builds the word groups from the criteria, calls Candidates, and checks that it gives ids exactly when narrowable says it can. It then checks that the ids ascend and include every card found by the scan. When Decides agrees to the groups, the ids must equal the found ids. Decides is called only after Candidates gave ids, as its contract demands.

An example shows what this adds. Suppose the scan finds cards 9 and 8 in title order, and Candidates returns 9, 8. Today the statement sorts the rows by title anyway, so both runs match and the test passes, although the ids are promised in ascending order. Under the new check std::is_sorted fails on 9, 8. With the correct answer 8, 9 the found ids are sorted to 8, 9 first, and all the checks pass.

A second example concerns extra cards. If Candidates returns 8, 9, 13 for the same search and Decides says false, the statement drops 13 and the run is right. The new check accepts this too, because std::includes finds 8 and 9 in the longer list. If Decides says true, 13 is an error. The present comparison would notice the extra row, but the new check states directly that the index broke its promise, so the cause is known at once.

The scan can return one id more than once where a town holds two card rows of that id. I therefore sort the found ids and remove repeats before comparing them. The ids are 64-bit in the index and 32-bit in the card list, so they are collected into a vector of int64_t. Without the repeat removal, std::includes would demand the id twice from an index that names it once.

The criteria are copied into a TFind in both query and narrowable, field by field, and then passed to BuildSearchWhere. The direct check needs the same thing a third time. I move this into findOf, so that all three work from one translation of Criteria. In narrowable the result is kept in a local variable, and the range-for goes over its member WhereWords.

Finally, the table of decided conditions gains three rows that state the rule for combinations outright. Title with Topic and Www is decided, since only Topic is over fields that differ between join rows. Title with Email and Www is decided, since all three are the card's own fields. Keyword with Topic is not decided, because both reach into join rows. These rows pin the boundary itself, while the generated searches show that results on either side of it stay equal to the scan.

@@ -8,6 +8,7 @@
 #include "towndata/search_index.h"
 #include "towndata/town_setup.h"
 
+#include <algorithm>
 #include <random>
 
 using townbuilder::Address;
@@ -151,6 +152,20 @@
         {.Phone = "88-00-88"},
         {.Topic = QString::fromUtf8("снесён")},
         {.Title = QString::fromUtf8("снесённый")},
+        // Words of one card in two of its rubrics, addresses or phones, beside words
+        // that one join row holds together.
+        {.Topic = QString::fromUtf8("салон крас")},
+        {.Topic = QString::fromUtf8("крас"), .Phone = "101010"},
+        {.Street = QString::fromUtf8("Мира"), .Phone = "111111"},
+        {.Street = QString::fromUtf8("Ленина"), .Phone = "111111"},
+        {.Street = QString::fromUtf8("Мира"), .Phone = "222222"},
+        {.Keyword = QString::fromUtf8("крас"), .Phone = "222222"},
+        {.Title = QString::fromUtf8("двух адресов"), .Phone = "131313"},
+        {.Topic = QString::fromUtf8("хлеб"), .Street = QString::fromUtf8("Мира"), .Phone = "131313"},
+        {.Title = QString::fromUtf8("пекарня"), .Topic = QString::fromUtf8("хлеб"), .Www = "kolos"},
+        // Each word in a card, but no card with both.
+        {.Title = QString::fromUtf8("салон"), .Topic = QString::fromUtf8("хлеб")},
+        {.Title = QString::fromUtf8("колос"), .Email = "remont"},
     };
     return cases;
 }
@@ -244,6 +259,67 @@
     return cases;
 }
 
+// Searches of two or three criteria at once. Two in three take every piece from one
+// card, which mostly finds it; the others take each piece from another card. Street
+// and phone may come from different addresses of a card: one join row holds not both.
+std::vector<Criteria> combinedCases(const townbuilder::InfoDb& db, uint32_t seed, int count) {
+    std::mt19937 g(seed);
+    std::vector<Criteria> cases;
+    QString Criteria::*const kinds[] = {&Criteria::Keyword, &Criteria::Title, &Criteria::Topic,
+                                        &Criteria::Street,  &Criteria::Phone, &Criteria::Email,
+                                        &Criteria::Www};
+    const auto anyCard = [&]() -> const Card& { return db.Cards[g() % db.Cards.size()]; };
+    // The text of a card for the criterion kinds[kind]; empty when the card has none.
+    const auto textOf = [&](int kind, const Card& c) -> QString {
+        const Address* a = c.Addresses.empty() ? nullptr : &c.Addresses[g() % c.Addresses.size()];
+        switch (kind) {
+        case 0:
+            return retyped(pieceOf(g() % 2 ? c.Title : c.Memo, g), g);
+        case 1:
+            return retyped(pieceOf(c.Title, g), g);
+        case 2:
+            if (c.Rubrics.isEmpty()) return {};
+            return retyped(pieceOf(c.Rubrics[int(g() % uint32_t(c.Rubrics.size()))], g), g);
+        case 3:
+            return a == nullptr ? QString() : a->Street;
+        case 4:
+            if (a == nullptr || a->Phones.empty()) return {};
+            return a->Phones[g() % a->Phones.size()].Phone.left(3 + int(g() % 3));
+        case 5:
+            return retyped(pieceOf(c.Mail, g), g);
+        default:
+            return retyped(pieceOf(c.Www, g), g);
+        }
+    };
+    while (int(cases.size()) < count) {
+        const bool oneCard = g() % 3 != 0;
+        const int wanted = 2 + int(g() % 2);
+        const Card* c = &anyCard();
+        Criteria k;
+        int filled = 0;
+        for (int i = 0; i < wanted; ++i) {
+            if (i > 0 && !oneCard) c = &anyCard();
+            const int kind = int(g() % 7);
+            QString& text = k.*kinds[kind];
+            if (!text.isEmpty()) continue;
+            text = textOf(kind, *c);
+            filled += text.isEmpty() ? 0 : 1;
+        }
+        if (filled > 1) cases.push_back(k);
+    }
+    return cases;
+}
+
+// The criteria as a town's search holds them, with the condition and its word groups built.
+TFind findOf(const Criteria& c) {
+    TFind f;
+    f.Keyword = c.Keyword, f.Title = c.Title, f.Topic = c.Topic, f.Phone = c.Phone, f.Email = c.Email;
+    f.Www = c.Www, f.Street = c.Street, f.House = c.House;
+    QString header;
+    BuildSearchWhere(f, header);
+    return f;
+}
+
 class IndexSearch : public SearchFixture {
 protected:
     // Criteria typed into the search page and searched; the cards found, in order.
@@ -266,12 +342,7 @@
     // ids and titles of the rows in order, and whether the index narrowed it.
     std::vector<std::pair<int32_t, QString>> query(TTown& t, const Criteria& c, bool& narrowed,
                                                    bool& decided) {
-        TFind& f = *t.Find;
-        f = TFind{};
-        f.Keyword = c.Keyword, f.Title = c.Title, f.Topic = c.Topic, f.Phone = c.Phone, f.Email = c.Email;
-        f.Www = c.Www, f.Street = c.Street, f.House = c.House;
-        QString header;
-        BuildSearchWhere(f, header);
+        *t.Find = findOf(c);
         const TSearchSql sql = SearchSql(t, columns);
         narrowed = sql.Narrowed;
         decided = sql.Decided;
@@ -288,19 +359,36 @@
     // Whether the index can narrow a search with these criteria: some word group
     // holds a word it can look up.
     static bool narrowable(const Criteria& c) {
-        TFind f;
-        f.Keyword = c.Keyword, f.Title = c.Title, f.Topic = c.Topic, f.Phone = c.Phone, f.Email = c.Email;
-        f.Www = c.Www, f.Street = c.Street, f.House = c.House;
-        QString header;
-        BuildSearchWhere(f, header);
+        const TFind f = findOf(c);
         for (const TWordGroup& g : f.WhereWords)
             for (const QString& w : g.Words)
                 if (TSearchIndex::Servable(w)) return true;
         return false;
     }
 
+    // The index asked directly, without the statement: its candidates ascend and hold
+    // every card the full scan found, and no other card when it decides alone.
+    static void expectCandidates(TSearchIndex& index, const Criteria& c,
+                                 const std::vector<std::pair<int32_t, QString>>& scanned) {
+        const std::vector<TWordGroup> groups = findOf(c).WhereWords;
+        const std::optional<std::vector<int64_t>> ids = index.Candidates(groups);
+        EXPECT_EQ(ids.has_value(), narrowable(c));
+        if (!ids) return;
+        std::vector<int64_t> found; // ascending, an id of two rows once
+        for (const auto& card : scanned)
+            found.push_back(card.first);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end()));
+        EXPECT_TRUE(std::includes(ids->begin(), ids->end(), found.begin(), found.end()));
+        if (index.Decides(groups)) {
+            EXPECT_EQ(*ids, found);
+        }
+    }
+
     // Every case searched without the index and with it: the same cards in the same
-    // order, and the index used whenever it can narrow. Returns the cases that found cards.
+    // order, the index used whenever it can narrow, and its own answer as it promises.
+    // Returns the cases that found cards.
     // throughPage: typed and searched on the search page, else run as its statement.
     int compare(TTown& t, const std::vector<Criteria>& cases, bool throughPage) {
         columns = CardColumns(DataModule1->ADOConnection1);
@@ -327,6 +415,7 @@
             SCOPED_TRACE(describe(cases[i]).toStdString());
             EXPECT_EQ(run(cases[i], narrowed), scanned[i]);
             EXPECT_EQ(narrowed, narrowable(cases[i]));
+            expectCandidates(*t.SearchIndex, cases[i], scanned[i]);
             found += scanned[i].empty() ? 0 : 1;
         }
         EXPECT_TRUE(messages.shown.empty());
@@ -400,6 +489,9 @@
         {{.Keyword = u("колос"), .Street = u("Ленина")}, false},
         {{.Street = u("Мира"), .House = "9"}, false},
         {{.Email = u("remont@"), .Www = u("kolos")}, true},
+        {{.Title = u("салон"), .Topic = u("крас"), .Www = u("example")}, true},
+        {{.Title = u("ремонт"), .Email = u("remont"), .Www = u("kolos")}, true},
+        {{.Keyword = u("колос"), .Topic = u("крас")}, false},
         {{.Title = u("ab"), .Email = u("remont")}, false},
         {{.Keyword = u("ab")}, false},
         {{.Keyword = QString(u("кол")) + QChar::ReplacementCharacter}, false},
@@ -426,9 +518,14 @@
         const QString name = QStringLiteral("Town%1").arg(size.seed);
         townbuilder::InfoDb db = townbuilder::BuildDemoTown(options).Info;
         const std::vector<Criteria> cases = generatedCases(db, size.seed, 160);
+        const std::vector<Criteria> combined = combinedCases(db, size.seed, 120);
         TTown& t = openIndexed(name, std::move(db));
         const int found = compare(t, cases, false);
         EXPECT_GT(found, 50);
+        const int decidedBefore = decidedRuns;
+        const int foundCombined = compare(t, combined, false);
+        EXPECT_GT(foundCombined, 20);
+        EXPECT_GT(decidedRuns, decidedBefore);
         t.SearchIndex.reset();
     }
 }
